Loading variables is the hot path when a large model is built, but the VarAdder tests check its Gurobi calls only on blocks of a few variables. A loader that splits long blocks, updates without need or spends calls on unnamed variables could slip through. Please pin the number of calls for long blocks, including ones with partitions and few names, and for blocks that follow a finished update.

VarAdder is meant to make one GRBaddvars call per block, then send partitions and names. That is what keeps loading cheap, since the cost of a block should lie in the arrays and not in the number of library calls. The present expectations confirm the call texts, but on tiny input: the GRBaddvars text just before the first place I touch covers two variables. An adder that cut its input into chunks of 100 would give exactly the same texts for two variables, and the tests would still pass.

The weakness is in the tests, so I leave the adder alone and pin the call sequence at sizes where a regression would show. I prefer this to measuring time, because a timing limit depends on the machine, while the recording double lists every call in order. I match the start of the long GRBaddvars text with StartsWith. The head holds the count, which is what matters here, and writing out a thousand bounds would only hide the intent.

The first new test adds a block of 1 variable and then one of 1000, and expects two calls for each: the read of the count and GRBaddvars. With chunks of 100, the second block would record ten GRBaddvars calls and fail. Between the blocks the test calls updateIfPending and expects exactly one GRBupdatemodel. This covers a case that differs from a block following queued variables: once the update is done, the next count read must not bring another one. An adder that updated before every block would put a GRBupdatemodel ahead of the read for the 1000 variables, and ElementsAre would reject it. SCOPED_TRACE tells which size failed.

The second new test takes 500 variables that all have a partition, while only the last one has a name. The expected record has four calls: the count read, GRBaddvars, one GRBsetintattrarray for positions 0 to 499, and one GRBsetstrattrelement for position 499. Names go one by one, so unnamed variables are where calls could pile up. If empty names were sent too, the same block would record 500 name calls instead of one. Putting the only name at the end also checks that skipping the empty ones keeps the position right. If partitions were sent element by element, the third expectation would fail.

Both tests match the whole record and not just the count of one function, so an extra call of any recorded kind is noticed as well. The double writes out arrays whose length is known, so the texts get long, but at these sizes that should not slow the suite noticeably. No further include is needed: std::vector and std::string come with the block helpers, and StartsWith belongs to the gmock matchers. I write it with its testing prefix at the point of use.

@@ -46,6 +46,19 @@
                           "GRBaddvars(m1, 2, 0, null, null, null, null, [0, 0], [1, 1], ['C', 'C'], null)"));
 }
 
+// The number of calls does not grow with the block, and once the queue is flushed the next count
+// read brings no update of its own.
+TEST_F(VarAdderTest, MakesTwoCallsForAShortAndForALongBlock) {
+  for (const int size : {1, 1000}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(adder.add(plainVariables(static_cast<std::size_t>(size))).size(), size);
+    EXPECT_THAT(gurobi->takeCalls(),
+                ElementsAre(kReadCount, testing::StartsWith("GRBaddvars(m1, " + std::to_string(size) + ", 0, ")));
+    data->model->updateIfPending();
+    EXPECT_THAT(gurobi->takeCalls(), ElementsAre("GRBupdatemodel(m1)"));
+  }
+}
+
 // The call list is skipped past the count read and GRBaddvars; a partition of -5 is sent as -1,
 // and the empty name at position 1 is never sent.
 TEST_F(VarAdderTest, SendsPartitionsOfAtLeastMinusOneAndNamesOneByOne) {
@@ -64,6 +77,21 @@
   adder.add(withNames({{"partition", onlyAt(1, 7, 3)}}));
   EXPECT_EQ(gurobi->calls().back(), R"(GRBsetintattrarray(m1, "Partition", 3, 3, [-1, 7, -1]))");
   EXPECT_EQ(gurobi->count(Fn::GRBsetstrattrelement), 0);
+}
+
+// All partitions share one call and only the one variable with a name costs a call of its own, so
+// 500 variables take four calls in all.
+TEST_F(VarAdderTest, SpendsNoCallsOnTheUnnamedVariablesOfALongBlock) {
+  constexpr std::size_t kSize = 500;
+  std::vector<const char*> names(kSize, "");
+  names.back() = "last";
+  adder.add(variables(std::vector<int>(kSize, 0), {std::vector<double>(kSize, 0), std::vector<double>(kSize, 1)},
+                      {{Q::name, values<const char*>(names)}},
+                      {{"partition", values<int>(std::vector<int>(kSize, 2))}}));
+  EXPECT_THAT(gurobi->takeCalls(),
+              ElementsAre(kReadCount, testing::StartsWith("GRBaddvars(m1, 500, 0, "),
+                          testing::StartsWith(R"(GRBsetintattrarray(m1, "Partition", 0, 500, )"),
+                          R"(GRBsetstrattrelement(m1, "VarName", 499, "last"))"));
 }
 
 // Stores are indexed by model position, so the two plain variables first added hold NaN or
